When the taskbar sits at the top or left of the primary screen, the gallery window's saved place can be matched to the wrong monitor if it straddles two screens. The window should be placed against the monitor that really holds most of it, so it reopens where the user left it.

PlacementWorkArea works in the coordinates of a window's normal placement, where the top-left of the primary work area is 0, 0. It already converts its result into those coordinates with the final OffsetRect. The input does not get the same care: rc is passed to MonitorFromRect as it stands, although that function expects screen coordinates. The two systems differ by the width or height of whatever the taskbar reserves at the left or top of the primary monitor, so the monitor lookup is off by that amount.

Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the top, and a second monitor of the same size, without a taskbar, directly above it. A saved rectangle of (100, -220, 900, 180) really covers y from -180 to 220 on the screen, so 220 of its rows are on the primary. The present code sees 220 rows above zero, picks the upper monitor and returns (0, -1120, 1920, -40). With the input shifted by 40 first, the primary is found and the result is (0, 0, 1920, 1040). The caller probably fits the window into that area, which would move it to the other screen.

The shift is needed in both directions, so I compute it once, in a small helper that returns the screen position of placement point 0, 0. I add it to a copy of rc before the lookup and subtract it from the work area afterwards. Saving screen coordinates instead would also avoid the mismatch, but it would change the meaning of places already stored, so I keep the conversion inside this lookup.

With the taskbar at the bottom or right the offset is 0, 0 and the results stay as they are. If the primary monitor's information cannot be read, the helper also answers 0, 0, which matches the present behaviour of leaving the work area unshifted. A test should pin down the straddling case with a top taskbar, the same case with a left one, and an unchanged result with a bottom one.

@@ -13,19 +13,31 @@
 window_place::Rect PlaceOf(const CRect& rc) { return { rc.left, rc.top, rc.right, rc.bottom }; }
 CRect RectOf(const window_place::Rect& rc) { return CRect(rc.left, rc.top, rc.right, rc.bottom); }
 
-// The work area of the monitor nearest to rc, in the coordinates of a
+// Where 0, 0 of a window's normal placement lies on the screen: off the
+// primary monitor's corner by what a taskbar at its left or top takes.
+CPoint PlacementOrigin()
+{
+    MONITORINFO primary = { sizeof(primary) };
+    if (!::GetMonitorInfoA(::MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY), &primary))
+        return CPoint(0, 0);
+    return CPoint(primary.rcWork.left - primary.rcMonitor.left, primary.rcWork.top - primary.rcMonitor.top);
+}
+
+// The work area of the monitor nearest to rc, both in the coordinates of a
 // window's normal placement (the primary work area's top-left is 0, 0).
 CRect PlacementWorkArea(const CRect& rc)
 {
     MONITORINFO mi = { sizeof(mi) };
     CRect rcWork(0, 0, 0, 0);
-    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    // The monitor is looked up in screen coordinates.
+    const CPoint ptOrigin = PlacementOrigin();
+    CRect rcScreen(rc);
+    rcScreen.OffsetRect(ptOrigin.x, ptOrigin.y);
+    HMONITOR hMonitor = ::MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONEAREST);
     if (hMonitor == nullptr || !::GetMonitorInfoA(hMonitor, &mi))
         return rcWork;
     rcWork = mi.rcWork;
-    MONITORINFO primary = { sizeof(primary) };
-    if (::GetMonitorInfoA(::MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY), &primary))
-        rcWork.OffsetRect(primary.rcMonitor.left - primary.rcWork.left, primary.rcMonitor.top - primary.rcWork.top);
+    rcWork.OffsetRect(-ptOrigin.x, -ptOrigin.y);
     return rcWork;
 }
 }
